Many checks of expected refusals in the leave cancellation tests read the error of a result without knowing that there is one. If such a call is wrongly accepted, that read is undefined behaviour, so the run may crash or compare garbage instead of reporting a plain failure. The fixture has the same weakness when its database cannot be opened. A wrongly accepted call should fail its check and say that it was accepted. Please also cover withdrawn, rejected and approved cancellations: each should refuse any later decision or withdrawal, as should a decision on an unknown cancellation.

Most checks of a refusal share one shape: they call `cancel`, `review`, `in_tx` or `list_leave_requests` and go straight to `.error().message` on the returned value. `Result<T>` is `std::expected<T, Error>`, and its `error()` has a precondition that the object holds no value. These checks never establish that, so they are sound only as long as the program does what the test hopes for.

That is the wrong way round for a test. The case a refusal check exists to catch is the one where the operation is accepted, and that is exactly when the precondition is broken. Depending on the standard library and its build settings, the read may stop the process through an internal assertion, or it may treat the bytes of a `FiledCancellation` as an `Error` and compare whatever comes out. In neither case does the reader get a clear statement that the call succeeded.

Take the second withdrawal of `comma->id`. Today it is refused, so the present expression yields "只有待審中的銷假申請可以撤回" and the comparison holds. Suppose a regression let it through. The call would return a `Result<void>` holding a value, and `.error()` would refer to an `Error` that was never constructed. Reading `message` from it is undefined, and if the process dies there, the remaining tests in the binary do not run either.

The fixture has a related problem in the initialiser of `conn`. It dereferences the result of `db::open_database` with `*`, which is also unchecked. If opening fails, the connection is moved out of an object that does not exist. Calling `value()` instead throws `std::bad_expected_access`, which GoogleTest normally catches and reports as an exception in the fixture's constructor, so the test body is not entered. On success the connection is moved out just as before, because `value()` on a temporary yields an rvalue.

For the refusals I want a small function that turns any result into a text: the message when there is an error, and "accepted" when there is none. With `outcome` in place, the withdrawal example behaves well both ways. Refused, it gives the same Chinese message and the check passes. Wrongly accepted, it gives "accepted", which differs from the expected message, so `EXPECT_EQ` prints both texts and the failure explains itself.

I considered putting `ASSERT_FALSE` on a named result in front of each comparison. That is correct, but every one-line check would grow to three lines with a variable of its own, and the next person to write a quick refusal check would be tempted to leave the guard out again. Using `value()` or `value_or` does not help either, since these checks are about the error side. A conversion to text keeps each check a single comparison.

Making `outcome` a template over `T` matters because the operations do not return the same type. Filing gives a `Result<FiledCancellation>`, review and withdrawal give a `Result<void>`, and the staff list gives a `Result<std::string>`. The function tests only whether the result holds a value and reads only the message, so one definition serves all of them. It needs nothing from the fixture's state, so it can be static, and it takes the result by const reference because it only copies a string out of it.

One detail needs care in the check with the reason of 301 characters. It passes `c_str()` of a temporary string, which is valid only while the whole expression is being evaluated. Wrapping the call in `outcome` keeps everything inside that same expression, so the pointer is still good during the call, and the comment about the lifetime stays true.

I keep `EXPECT_EQ` rather than moving these checks to `ASSERT_EQ`. A wrongly accepted call is committed by `in_tx`, so later checks in the same test may fail as a consequence. Even so, the first failure now names the cause. Stopping at once would also hide the later checks when nothing but a wording has changed, which is the less serious and probably more common reason for a mismatch.

With failures readable, it is worth looking at which refusals are pinned. For a cancellation that is already settled there are two: approving an approved one again, and withdrawing a withdrawn one again. The mixed combinations deserve the same attention, because a status check that looks for one particular value instead of for "pending" would pass both existing checks. Approving a withdrawn request, for instance, would take days back that the applicant has decided to keep.

The new test therefore builds one cancellation of each settled kind. Leave 2 is enough for all three, since a withdrawal and a rejection both leave it free for another filing, and the approval comes last because it ends the leave. For each of the three ids the test then tries an approval, a rejection and a withdrawal. Both decisions should answer "銷假申請已處理或不存在，請重新整理", and the withdrawal should answer "只有待審中的銷假申請可以撤回". The rejection carries a proper note, so that a refusal for a missing reason cannot stand in for the one I mean.

The message for decisions also says that the request may not exist, so the test includes an id one above the last one filed. I expect the same text there because the wording covers both situations. I do not add the matching withdrawal, since the message for an unknown id in that operation is not something these checks establish, and I would be guessing.

At the end the test compares the id, status, decider and note of every cancellation with what they were before the refused calls. I should be honest about how much this proves: `in_tx` commits only a successful operation, so a refused one is rolled back in any case. The comparison is still useful as a second sign when a step is wrongly accepted, because it shows which row was overwritten. Both nullable columns go through `COALESCE`, since a withdrawn request probably has no decider.

Nothing in the program itself has to move. The expected refusal texts stay as they are, and the calls keep their arguments and their order. What should be confirmed when the suite runs is that every former check still passes with the same text, and that the new combinations get the two messages above.

@@ -27,7 +27,16 @@
   test::TempDir dir;
   // Must stay below dir: members are initialised in order of declaration, and this one takes its
   // path from dir.
-  db::Connection conn = std::move(*db::open_database(dir.file("c.db")));
+  // value() throws when the database cannot be opened, so the test body is never entered then.
+  db::Connection conn = db::open_database(dir.file("c.db")).value();
+
+  // What an operation answered, as one text to compare: the message of its refusal, or "accepted".
+  // Reading error() of a result that holds a value is undefined, so the checks of a refusal go
+  // through here, and a call that wrongly succeeds fails its check with a readable text.
+  template <class T>
+  static std::string outcome(const Result<T>& r) {
+    return r ? std::string("accepted") : r.error().message;
+  }
 
   // The leaves are inserted directly instead of being filed, so their day rows have to be written
   // here as well; cancelling by date checks against those rows.
@@ -108,11 +117,11 @@
     EXPECT_EQ(r.error().message, c.refusal) << c.dates;
   }
   // Account 102 acts for user 2, while leave 1 belongs to user 1.
-  EXPECT_EQ(in_tx([&] { return request_leave_cancellation(conn, 1, "提早回來", "", 102, 2); }).error().message,
+  EXPECT_EQ(outcome(in_tx([&] { return request_leave_cancellation(conn, 1, "提早回來", "", 102, 2); })),
             "只能為自己的假單申請銷假");
   // One character over the limit of 300. The temporary string lives until the whole expression
   // ends, so the pointer stays valid during the call.
-  EXPECT_EQ(cancel(1, "", std::string(301, 'r').c_str()).error().message, "銷假原因最多 300 個字");
+  EXPECT_EQ(outcome(cancel(1, "", std::string(301, 'r').c_str())), "銷假原因最多 300 個字");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM attendance_leave_cancellations"), "0\n");
 }
 
@@ -124,11 +133,11 @@
   EXPECT_EQ(comma->message, "已送出部分銷假申請，核准前原假單照常計算");
   // One pending cancellation blocks another for the same leave, even when the first covers only
   // some of its dates.
-  EXPECT_EQ(cancel(1, "").error().message, "這張假單已有一筆銷假申請在審核中");
+  EXPECT_EQ(outcome(cancel(1, "")), "這張假單已有一筆銷假申請在審核中");
   // Withdrawing frees the leave for a new cancellation; a second withdrawal fails because the row
   // is no longer pending.
   ASSERT_TRUE(in_tx([&] { return withdraw_leave_cancellation(conn, comma->id, 101, 1); }));
-  EXPECT_EQ(in_tx([&] { return withdraw_leave_cancellation(conn, comma->id, 101, 1); }).error().message,
+  EXPECT_EQ(outcome(in_tx([&] { return withdraw_leave_cancellation(conn, comma->id, 101, 1); })),
             "只有待審中的銷假申請可以撤回");
   // The blank inside the first quoted date must be trimmed too, as in the comma form.
   auto json = cancel(1, R"([" 2026-03-09","2026-03-07","2026-03-09"])");
@@ -156,8 +165,8 @@
   EXPECT_EQ(cancellation_dates_of_leave(conn, 1).value(), (std::vector<std::string>{"2026-03-09"}));
   // Monday no longer has a day row, so it cannot be cancelled twice. The decision itself is final
   // as well.
-  EXPECT_EQ(cancel(1, "2026-03-09").error().message, "2026-03-09 不在此假單剩餘的請假明細中");
-  EXPECT_EQ(review(json->id, "approved").error().message, "銷假申請已處理或不存在，請重新整理");
+  EXPECT_EQ(outcome(cancel(1, "2026-03-09")), "2026-03-09 不在此假單剩餘的請假明細中");
+  EXPECT_EQ(outcome(review(json->id, "approved")), "銷假申請已處理或不存在，請重新整理");
 
   // The leave is still listed for Monday although that day was given back, because its start and
   // end dates are unchanged. The cancelled date is shown beside it.
@@ -176,8 +185,8 @@
   ASSERT_TRUE(c) << c.error().message;
   // A note of one character is not enough for a rejection. This refusal and the next one leave the
   // cancellation pending, or the approval after them would fail.
-  EXPECT_EQ(review(c->id, "rejected", "不").error().message, "退回申請請填寫原因");
-  EXPECT_EQ(review(c->id, "maybe").error().message, "審核結果無效");
+  EXPECT_EQ(outcome(review(c->id, "rejected", "不")), "退回申請請填寫原因");
+  EXPECT_EQ(outcome(review(c->id, "maybe")), "審核結果無效");
   ASSERT_TRUE(review(c->id, "approved", "好"));
   EXPECT_EQ(rows("SELECT status FROM attendance_leave_requests WHERE id=1"), "cancelled\n");
   // The weekend rows go too, unlike after the partial approval in the test above.
@@ -189,21 +198,54 @@
   // handled it directly.
   EXPECT_EQ(rows("SELECT status,acted_by,note FROM attendance_request_steps WHERE kind='leave_cancel'"),
             "approved|9|考勤人員直接處理：好\n");
-  EXPECT_EQ(cancel(1, "").error().message, "這張假單已經銷假");
+  EXPECT_EQ(outcome(cancel(1, "")), "這張假單已經銷假");
+}
+
+// A cancellation is settled once it is withdrawn, rejected or approved. From then on it takes
+// neither a decision nor a withdrawal, whichever way it was settled.
+TEST_F(LeaveCancelTest, ASettledCancellationTakesNoFurtherStep) {
+  // Leave 2 serves all three, because a withdrawal and a rejection both free it for a new filing.
+  // The approval comes last, as it ends the leave.
+  auto withdrawn = cancel(2, "");
+  ASSERT_TRUE(withdrawn) << withdrawn.error().message;
+  ASSERT_EQ(outcome(in_tx([&] { return withdraw_leave_cancellation(conn, withdrawn->id, 101, 1); })), "accepted");
+  auto rejected = cancel(2, "");
+  ASSERT_TRUE(rejected) << rejected.error().message;
+  ASSERT_EQ(outcome(review(rejected->id, "rejected", "人手不足")), "accepted");
+  auto approved = cancel(2, "");
+  ASSERT_TRUE(approved) << approved.error().message;
+  ASSERT_EQ(outcome(review(approved->id, "approved", "好")), "accepted");
+
+  const std::string settled =
+      "SELECT id,status,COALESCE(decided_by,'-'),COALESCE(review_note,'-') FROM attendance_leave_cancellations "
+      "ORDER BY id";
+  const std::string before = rows(settled);
+  for (std::int64_t id : {withdrawn->id, rejected->id, approved->id}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(outcome(review(id, "approved")), "銷假申請已處理或不存在，請重新整理");
+    // The note is long enough, so the refusal cannot be the one for a missing reason.
+    EXPECT_EQ(outcome(review(id, "rejected", "人手不足")), "銷假申請已處理或不存在，請重新整理");
+    EXPECT_EQ(outcome(in_tx([&] { return withdraw_leave_cancellation(conn, id, 101, 1); })),
+              "只有待審中的銷假申請可以撤回");
+  }
+  // An id that was never given out gets the same answer to a decision.
+  EXPECT_EQ(outcome(review(approved->id + 1, "approved")), "銷假申請已處理或不存在，請重新整理");
+  // Each row still holds what was stored when it was settled.
+  EXPECT_EQ(rows(settled), before);
 }
 
 // The month lock is checked twice, when a cancellation is filed and again when it is approved,
 // since a month can be closed in between.
 TEST_F(LeaveCancelTest, WholeCancellationAndClosedMonths) {
   close_month("2026-03");
-  EXPECT_EQ(cancel(2, "").error().message, "2026-03 已完成月結並鎖定；請由系統管理者重開後再更正資料");
+  EXPECT_EQ(outcome(cancel(2, "")), "2026-03 已完成月結並鎖定；請由系統管理者重開後再更正資料");
   sql("UPDATE attendance_period_closes SET status='reopened';");
   auto c = cancel(2, "");
   ASSERT_TRUE(c) << c.error().message;
   EXPECT_EQ(c->message, "已送出銷假申請，核准前原假單照常計算");
   // The month was closed again before the decision.
   close_month("2026-03");
-  EXPECT_EQ(review(c->id, "approved").error().message, "2026-03 已完成月結並鎖定；請由系統管理者重開後再更正資料");
+  EXPECT_EQ(outcome(review(c->id, "approved")), "2026-03 已完成月結並鎖定；請由系統管理者重開後再更正資料");
   // Rejecting is allowed in a closed month because it changes no leave days. It also shows that
   // the refused approval left the cancellation pending.
   EXPECT_TRUE(review(c->id, "rejected", "月已結"));
@@ -315,7 +357,7 @@
   EXPECT_EQ(doc["from"], "2026-03-09");
   // The list applies the same limit of 366 days as the range check above; this range is 368 days
   // long.
-  EXPECT_EQ(list_leave_requests(conn, "2026-03-09", "2027-03-12").error().message, "查詢區間最多 366 天");
+  EXPECT_EQ(outcome(list_leave_requests(conn, "2026-03-09", "2027-03-12")), "查詢區間最多 366 天");
 }
 
 }  // namespace
